The whole-VM restore test for volatile objects works with a single interface that stays attached from the save to the restore. It therefore cannot show which interface is called when attachments change. Please cover a restore where an object was re-attached or detached before the save, and where attachments change again between the save and the restore. Interfaces named in the state must be called once per object that holds them, and an interface that no saved object holds must stay uncalled. A memory read that fails must not pass for a stored zero in these checks.

The existing restore test places one interface object in the data block, attaches it to one volatile object and leaves a second volatile object detached. After the restore it expects the word at +24 to be 1 and the word at +32 to be the interface's own address. That proves a call happens and carries the right argument. It says nothing about how the restore picks the interface when there is more than one candidate.

The cause is that the attachment is the same at the save and at the restore. If the volatile object simply kept whatever interface it holds at the moment of the restore, the count would still be 1 and the argument would still match. NXSVolatileObject is documented to save its interface address as 8 bytes and to call virtual function 0 of that object in the AttachVM pass. The test should therefore tell the saved address from the current one.

To separate the two I need a second interface object and changes on both sides of the save. Before the save, one object moves from the other interface to the saved one, one attaches only to the saved interface, and one attaches to the other interface and then detaches with 0. After the save, the first object moves back to the other interface and the second detaches. From then on the live attachments disagree with the state for both objects that hold an interface in it.

The expected counts follow directly. The state names the saved interface twice, once for each of two objects, so that interface must count 2 calls. The other interface appears nowhere in the state, so it must count 0. If the live attachments decided instead, the saved interface would count 0 and the other one 1. If the first attachment before the save stuck, the other interface would be called as well. Each of these mistakes gives a different pair of numbers.

Expecting a 0 runs into a weakness in Read64. Today it returns 0 when the address does not translate, and its comment says the tests therefore expect non-zero values from it. That rule holds as long as every expectation is 1, an address or a filled pattern. The new check on the uncalled interface breaks it, because a read that found no memory at all would look exactly like an interface nobody called.

Take a read of 8 bytes at data offset 252. The data block of the shell machine is 256 bytes long, so the range ends at 260 and does not translate. Under the present lines Read64 gives 0, and an expectation of 0 would be met without any memory having been read. With the new behaviour the value is still 0, but the calling test is marked failed with the offset in the message.

I make Read64 report through ADD_FAILURE rather than through a fatal assertion, because a fatal assertion needs a function that returns void and Read64 returns the value. Changing it to an out parameter would make every call clumsier for no gain. The existing reads are not affected as long as they translate, and they must translate already, since each of them expects a non-zero result. The old comment goes, because its advice to expect only non-zero values no longer applies.

The second interface also needs the same set-up as the first: a method table address at its start and a function behind virtual 0. I prefer to share this rather than repeat the assembly text and the address arithmetic in another test. LoadAttached holds the VM function, and PlaceInterface writes one interface object at a data offset and returns its address. The first test uses both, so the two tests cannot drift apart on what the function writes and where.

The layout deserves care because everything lives in one small block. An interface object takes 40 bytes, since its last word starts at +32. The first one at 64 ends at 104 and the second one at 160 ends at 200, while the shared method table fills 128 to 136. Nothing overlaps, and all of it stays within 256 bytes. I put this rule in the comment on PlaceInterface, because the next person to add an interface needs it.

PlaceInterface also writes zeros at +24 and +32. The present test relies on the count starting at 0 without saying so, and this is probably true because the data block comes zero-filled. Once a test expects a count of 0, I would rather have that starting value stored explicitly. It also lets the argument word be checked for an uncalled interface: it must still be 0, whereas a called one must hold its own address.

ExpectCalls brings the two expectations together. For a count above 0 it wants the interface's address at +32, and for a count of 0 it wants 0 there. The first test keeps its strength, since a count of 1 leads to the same two comparisons as today. The failure message names the offset, because with two interfaces in one test a bare mismatch would not say which of them went wrong.

I considered calling AttachVM on a volatile object directly, which would avoid the save and the restore. That would skip the part that matters here, namely that the address comes from the stream. It would also depend on the thread set-up around calls into VM code, which the whole-VM path takes care of. Staying with SaveVMState and RestoreVMState tests the behaviour VM code actually depends on.

I also considered enlarging the first test instead of writing a second one. It already checks the accumulator, the refusal of a wrong this pointer and the buffer restored beside the objects, and a change of attachments in the middle would hide which of these a failure concerns. A separate test with its own machine starts from clean counts. It creates the main thread as the first test does, so that the state carries the class names.

The call order among the restored objects is left alone, because the header comment promises no order and the counts do not depend on it. The new test also expects no message box, as the first one does, so that an exception reported from the VM function would show up. Only test code changes, and the rules it pins down are already stated in the volatile object's header.

@@ -1,6 +1,7 @@
 // Volatile objects: the interface native, the save of the interface beside
 // the VM's other objects, the call into the VM-side interface after a
-// whole-VM restore, and the runtime object's delegation.
+// whole-VM restore, which of several interfaces that call reaches, and
+// the runtime object's delegation.
 #include <gtest/gtest.h>
 
 #include "common/qvxxs/natives/nxs_native_frame.h"
@@ -26,13 +27,15 @@
         vm.TranslateAddress(static_cast<uint32_t>(nAddress), static_cast<uint32_t>(nAddress >> 32), nBytes));
 }
 
-// An address that doesn't translate reads as 0, the same as a stored zero. The tests here
-// therefore expect non-zero values from it.
+// An address that doesn't translate reads as 0 too, but it marks the calling test failed, so that
+// it can't pass for a stored zero.
 uint64_t Read64(StandardVM &vm, uint64_t nAddress)
 {
     uint64_t nValue = 0;
     if (const uint8_t *p = Bytes(vm, nAddress, 8))
         memcpy(&nValue, p, 8);
+    else
+        ADD_FAILURE() << "no 8 bytes at offset " << static_cast<uint32_t>(nAddress);
     return nValue;
 }
 
@@ -45,6 +48,19 @@
     memcpy(p, &nValue, 8);
 }
 
+// Puts an interface object at the data offset and gives its address; LoadAttached comes first. The
+// object takes 40 bytes: the address of its method table at +0, the call count at +24 and the last
+// argument at +32. All of them share the table at 128 to 136, which no object may overlap.
+uint64_t PlaceInterface(qvxxs_test::ShellMachine &m, uint32_t nOffset)
+{
+    const uint64_t nInterface = m.DataAddress(nOffset);
+    Write64(m.VM(), nInterface, m.DataAddress(128));
+    Write64(m.VM(), nInterface + 24, 0);
+    Write64(m.VM(), nInterface + 32, 0);
+    Write64(m.VM(), m.DataAddress(128), m.Function("attached"));
+    return nInterface;
+}
+
 // Calls the native directly with hand-built argument slots, this first. Null means success,
 // otherwise the failure text comes back.
 const wchar_t *Attach(Context *pContext, uint64_t nThis, uint64_t nInterface)
@@ -53,36 +69,51 @@
     return nxs_nakedcall_KSystem_VolatileObject_AttachVolatileInterface(pContext, slots);
 }
 
+// Virtual 0 of the interface objects counts its calls at +24 and keeps
+// its argument at +32.
+bool LoadAttached(qvxxs_test::ShellMachine &m)
+{
+    return m.Load(".function attached\n"
+                  "  load.64 r1,[sp+8]\n"
+                  "  load.64 r2,[r1+24]\n"
+                  "  move r3,1\n"
+                  "  add r2,r3\n"
+                  "  store.64 [r1+24],r2\n"
+                  "  store.64 [r1+32],r1\n"
+                  "  ret\n"
+                  ".end\n");
+}
+
+// A new volatile object without an interface, as the this argument that names it.
+uint64_t AddVolatile(StandardVM &vm, Context *pContext)
+{
+    Object *pVolatile = nxs_new_object_KSystem_VolatileObject(pContext, 0);
+    return static_cast<uint64_t>(vm.AddObject(pVolatile, 0).nHandle) << 32;
+}
+
+// A called interface has got its own address; one never called still holds the zeros it began with.
+void ExpectCalls(StandardVM &vm, uint64_t nInterface, uint64_t nCalls)
+{
+    const uint32_t nOffset = static_cast<uint32_t>(nInterface);
+    EXPECT_EQ(Read64(vm, nInterface + 24), nCalls) << "interface at offset " << nOffset;
+    EXPECT_EQ(Read64(vm, nInterface + 32), nCalls != 0 ? nInterface : 0) << "interface at offset " << nOffset;
+}
+
 TEST(VolatileObjects, TheInterfaceIsToldAfterAWholeVMRestore)
 {
     qvxxs_test::BoxCapture boxes;
     qvxxs_test::ShellMachine m;
-    // Virtual 0 of the interface object counts its calls at +24 and keeps
-    // its argument at +32.
-    ASSERT_TRUE(m.Load(".function attached\n"
-                       "  load.64 r1,[sp+8]\n"
-                       "  load.64 r2,[r1+24]\n"
-                       "  move r3,1\n"
-                       "  add r2,r3\n"
-                       "  store.64 [r1+24],r2\n"
-                       "  store.64 [r1+32],r1\n"
-                       "  ret\n"
-                       ".end\n"));
+    ASSERT_TRUE(LoadAttached(m));
     StandardVM &vm = m.VM();
     Context *pContext = &m.Shell();
     ASSERT_NE(vm.GetMainThread(), nullptr); // so that the state carries the class names
-    // The interface object starts at data offset 64 and its method table at 128. The function's
-    // writes at +24 and +32 land at 88 and 96, below the table, so they can't overwrite it.
-    const uint64_t nInterface = m.DataAddress(64);
-    Write64(vm, nInterface, m.DataAddress(128));
-    Write64(vm, m.DataAddress(128), m.Function("attached"));
+    const uint64_t nInterface = PlaceInterface(m, 64);
 
     Object *pVolatile = nxs_new_object_KSystem_VolatileObject(pContext, 0);
     // With offset 0 under the handle, the address names the object itself, which is the form a
     // this argument takes.
     const uint64_t nThis = static_cast<uint64_t>(vm.AddObject(pVolatile, 0).nHandle) << 32;
-    Object *pDetached = nxs_new_object_KSystem_VolatileObject(pContext, 0);
-    const uint64_t nDetached = static_cast<uint64_t>(vm.AddObject(pDetached, 0).nHandle) << 32;
+    const uint64_t nDetached = AddVolatile(vm, pContext);
     // Set right before the call, so that a native storing any result, even 0, would show in the
     // next check.
     m.Reg(registerAcc) = 0x5A5A5A5AA5A5A5A5ull;
@@ -112,8 +143,39 @@
     ASSERT_NE(pRestored->DynamicCast(&NXSVolatileObject::m_RuntimeClass), nullptr);
     EXPECT_EQ(AddressWord(static_cast<NXSVolatileObject *>(pRestored)->GetInterface()), nInterface);
     // Called once (the detached one called nothing), with its own address.
-    EXPECT_EQ(Read64(vm, nInterface + 24), 1u);
-    EXPECT_EQ(Read64(vm, nInterface + 32), nInterface);
+    ExpectCalls(vm, nInterface, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(VolatileObjects, ARestoreCallsTheInterfacesOfTheState)
+{
+    qvxxs_test::BoxCapture boxes;
+    qvxxs_test::ShellMachine m;
+    ASSERT_TRUE(LoadAttached(m));
+    StandardVM &vm = m.VM();
+    Context *pContext = &m.Shell();
+    ASSERT_NE(vm.GetMainThread(), nullptr); // so that the state carries the class names
+    const uint64_t nSaved = PlaceInterface(m, 64);
+    const uint64_t nOther = PlaceInterface(m, 160);
+    const uint64_t nMoved = AddVolatile(vm, pContext);
+    const uint64_t nCleared = AddVolatile(vm, pContext);
+    const uint64_t nDetached = AddVolatile(vm, pContext);
+    // Of several attaches before the save, the last one counts, a detaching one included.
+    ASSERT_EQ(Attach(pContext, nMoved, nOther), nullptr);
+    ASSERT_EQ(Attach(pContext, nMoved, nSaved), nullptr);
+    ASSERT_EQ(Attach(pContext, nCleared, nSaved), nullptr);
+    ASSERT_EQ(Attach(pContext, nDetached, nOther), nullptr);
+    ASSERT_EQ(Attach(pContext, nDetached, 0), nullptr);
+
+    const qvxxs_test::Bytes state = qvxxs_test::SaveVMState(vm);
+    ASSERT_FALSE(state.empty());
+    // The restore must undo both of these before it calls anything.
+    ASSERT_EQ(Attach(pContext, nMoved, nOther), nullptr);
+    ASSERT_EQ(Attach(pContext, nCleared, 0), nullptr);
+    ASSERT_EQ(qvxxs_test::RestoreVMState(vm, state), 0);
+    // Two objects of the state share the interface, and each makes its own call.
+    ExpectCalls(vm, nSaved, 2);
+    ExpectCalls(vm, nOther, 0);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
